On a Windows console, a character can be entered by holding Alt, typing its number on the numeric keypad and releasing Alt. The terminal loses such a character, and with Num Lock off the keypad digits are taken for cursor keys instead. This matters on keyboard layouts that have no key for a character such as the tilde. An ASCII character composed with left Alt should arrive once, by its code, when Alt is released, and its digits should bring no keys. As a consequence, a keypad cursor key pressed with left Alt no longer moves anything; the separate cursor keys still work with Alt.

The key record loop in fill skips a record whose EventType is not KEY_EVENT, and then skips a record whose bKeyDown is false. The second test is right for ordinary releases, because the press has already brought the character. It is wrong for one release: when a character is composed with Alt and the numeric keypad, the console puts the finished character into UnicodeChar of the record that releases VK_MENU. No press ever carries that character, so dropping the release drops the character.

The digits are the other half of the problem. They are key presses, so they pass the bKeyDown test and reach extended_key. With Num Lock off, the keypad reports VK_END, VK_DOWN, VK_RIGHT and so on instead of VK_NUMPAD1, VK_NUMPAD2 and VK_NUMPAD6. The call to extended_key passes only the virtual key and the control key state, and for these keys it probably returns the cursor codes whether Alt is held or not. The user then gets cursor movement while composing a character that never appears.

Take a tilde entered as Alt with 1, 2, 6. Under the present lines with Num Lock off, the three presses go through as End, Down and Right, which are 207, 208 and 205 in key_codes.h, and the release that holds 126 is skipped. Under the new lines the three presses are skipped, the VK_MENU release passes because its UnicodeChar is 126, and the rest of the loop should feed 126 like a typed tilde. With Num Lock on, the present lines let the VK_NUMPAD presses through, probably without effect, and still lose the 126; the new lines give 126 there as well.

I keep the decision at the top of the loop, before the repeat count is read, with two small predicates. composes_character recognises the digit presses and brings_composed_character recognises the release. The alternative is to teach extended_key about Alt, but it does not receive bKeyDown or UnicodeChar, and returning kNone from it would still let a press fall through to the character handling. Adding up the digits myself would be worse, since I would have to repeat the console's own rules for code pages and leading zeros. The console already delivers the result, so I only have to accept it.

The digit test must not swallow the separate cursor keys. The console sets ENHANCED_KEY for the cursor block and leaves it clear for the same virtual keys on the keypad, so composes_character returns false as soon as that flag is set. Alt with the separate Right key therefore goes on to extended_key as it does now. Alt with Right on the keypad is a digit 6 and brings nothing any more. That is a visible change, but the two meanings cannot be told apart while Alt is down. I test LEFT_ALT_PRESSED only, because composition is done with left Alt and the right key often serves as AltGr.

Pressing and releasing Alt alone must stay silent. That release has UnicodeChar 0, so brings_composed_character is false and the record is skipped as before. Releases of other keys may carry their character too, which is why the predicate also asks for VK_MENU; without that check each typed letter would arrive twice. A composed character outside ASCII is probably still dropped further down, as terminal.h promises for such characters, and I leave that rule alone.

Two comments have to follow. The one above the wait counts releases among the records that bring no key, which is no longer true of every release, and it should mention the keypad digits as well. The description at the top of the file should say how a composed character arrives.

A test on a real console can put records in with WriteConsoleInputW. It should pin down that the tilde sequence yields exactly one key, 126, with either setting of Num Lock, and that a bare Alt release yields nothing. It should also check that VK_RIGHT with left Alt and ENHANCED_KEY still gives kRight, and that an ordinary letter press followed by its release gives the letter once.

@@ -3,7 +3,9 @@
 // A console input is switched to raw key events (no line editing, no echo, Ctrl-C as the
 // key 3 rather than a signal) and read as key records: characters by their code, the
 // extended keys by their PC scan code + 128, as the escape sequences of a POSIX terminal
-// give them. The console output takes the same ANSI sequences as a POSIX terminal (virtual
+// give them. An ASCII character composed with Alt and its number on the numeric keypad comes
+// by its code when Alt is released; the digits themselves bring no keys. The console
+// output takes the same ANSI sequences as a POSIX terminal (virtual
 // terminal processing). Input that is no console (a pipe, a file) is read as bytes by a
 // reader thread, so that a wait with a time-out still blocks on a condition, not in a loop.
 #include <io.h>
@@ -100,6 +102,36 @@
   return keys::kNone;
 }
 
+// Whether a key press is a digit of a character being composed: left Alt held down while the
+// numeric keypad gives the character's number. Without Num Lock the digits come as cursor
+// keys, which differ from the separate cursor keys only in that ENHANCED_KEY is not set.
+bool composes_character(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown || (key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      break;
+  }
+  return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// Whether a record is the release of Alt that brings the composed character. The release of
+// an Alt that composed nothing has no character.
+bool brings_composed_character(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 void write_all(HANDLE output, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -199,8 +231,9 @@
     return true;
   }
 
-  // Key records: wait for one, then take all that are there. Records that are no key press
-  // (releases, mouse, focus) end the wait without a key; the caller waits again.
+  // Key records: wait for one, then take all that are there. Records that bring no key
+  // (releases, except that of Alt with a composed character; the keypad digits composing it;
+  // mouse, focus) end the wait without a key; the caller waits again.
   const DWORD wait_ms =
       timeout_seconds < 0 ? INFINITE : static_cast<DWORD>(timeout_seconds * 1000.0 + 0.5);
   if (::WaitForSingleObject(input, wait_ms) != WAIT_OBJECT_0) return false;
@@ -214,7 +247,8 @@
   for (DWORD i = 0; i < count; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (!key.bKeyDown) continue;
+    if (!key.bKeyDown && !brings_composed_character(key)) continue;
+    if (composes_character(key)) continue;
     for (WORD repeat = 0; repeat < (key.wRepeatCount == 0 ? 1 : key.wRepeatCount); ++repeat) {
       const wchar_t c = key.uChar.UnicodeChar;
       const int extended = extended_key(key.wVirtualKeyCode, key.dwControlKeyState);
